The start-up window has no title bar, so a user cannot move it when it covers something they need to see. Trying to drag it makes things worse: once the left button comes up, the window counts the drag as a click and closes.

Let the user move the window by dragging it with the left button, whether the drag starts on the frame, on the picture or text inside it, or on the narrow border around it. A finished drag must leave the window open at its new place. A plain left click on the frame and a character key must still close it.

The window is created with Qt::SplashScreen and Qt::FramelessWindowHint, so the window system gives it no title bar to hold. The program has to supply any way of moving it by mouse, and at present it supplies none. The only mouse handling is in frmSplash::eventFilter, which looks for a MouseButtonRelease of the left button on Frame1 and calls Frame1_Click. Presses and moves have no meaning there, so the window stays where it was first placed.

The same condition explains why a drag closes the window. It asks only which object is watched, which event type it is and which button went up. It does not ask whether the pointer travelled between press and release. Qt sends the release to the widget that received the press, so a long drag that began on the frame ends in exactly the event that the condition accepts. The missing piece is therefore some memory of the press, with a decision at the release that depends on it.

That memory needs four values: whether a press was seen, whether a drag is under way, where the pointer was at the press, and where the window was. They could be members of frmSplash, but that means altering the class declaration for something that no other part of the program needs. Static variables in this file would be shared by all instances, which is wrong for state that belongs to one window. I prefer a small QObject in an anonymous namespace, WindowDragger, with the window as its parent, so its state lives exactly as long as the window does.

WindowDragger works as an event filter, and the order of filters matters. Qt calls the filter that was installed last first. On Frame1 I therefore install the dragger after the window's own filter, so that it sees each mouse event earlier. When it returns true for the release that ends a drag, the window's filter never receives that release, and the click test can stay as it is. Reversing the two installations would let the window close before the dragger had its say, so a comment beside them explains the order.

The picture and text labels are children of Frame1. A plain QLabel ignores mouse events, and Qt then offers an ignored event to the parent widget, where the filters of Frame1 run. Drags that start on a label should therefore work without a separate installation. The border around Frame1 belongs to the window itself, so the dragger is installed there too. A press on the frame can reach it twice, once for Frame1 and once for the window, but both calls store the same global point and window position, so the repetition is harmless.

A hand rarely keeps the mouse perfectly still during a click, so movement alone must not count as a drag. I use QApplication::startDragDistance, which is the platform's own threshold, and compare it with the Manhattan length of the travel. Below that distance the dragger returns false and the release goes on to the click test. Once the distance is reached, the drag stays a drag until the button comes up, even if the pointer returns to its starting point. Otherwise, moving the window out and back would close it.

Take a window at (200, 150), a left press on the frame at global (400, 300) and a drag distance of 10. If the pointer moves to (460, 340) and the button is released, the present code leaves the window at (200, 150) and then closes it. With the dragger, the travel is (60, 40), whose Manhattan length is 100, so the window moves to (260, 190) and stays open after the release. If the pointer only reaches (403, 302), the length is 5, and the release closes the window both before and after the change.

The positions have to be global. Local coordinates change as the window moves under the pointer, and a window system that applies moves with a delay would make the window jitter. The global position is read through globalPosition in Qt 6 and globalPos in Qt 5, and I choose between them with QT_VERSION, because I have yet to check which major version the build uses. Each new position is computed from the position at the press and not from the previous step, so rounding or a skipped move event cannot accumulate into an offset.

A few event sequences need care. A quick second press arrives as MouseButtonDblClick, which matters on the border, where the first click does not close the window, so I treat it like a press. A right press during a drag is ignored because only the left button sets the state. If a release is ever lost, the next left press resets everything, and a move without the left button held does nothing. A left release without any earlier press still goes on to the click test and closes the window, as it does today.

I considered QWindow::startSystemMove, which hands the move to the window system. It would suit Wayland better, where a client generally cannot position its own top-level window, so the drag there probably has no visible effect beyond keeping the window open. However, the program may then not receive the release, and the function needs Qt 5.15 or later. Moving the widget directly keeps the distinction between click and drag in one place. ProgramStart.cpp uses only the two static font functions of this class, and those are not affected.

A test should send press, move and release events to Frame1 with explicit global positions and with the left button held during the move. It should check that travel at or beyond the drag distance moves the window by exactly that travel and leaves it visible, and that shorter travel closes it. It should also cover a drag that returns to its starting point, a drag that begins on lblVersion and one that begins on the border. A left release sent on its own to Frame1 should still close the window.

@@ -2,7 +2,9 @@
  * Builds the start-up window in code and closes it on a character key or a left click. The
  * constructor makes the frame and its labels, routes their events to this window and calls
  * Form_Load last, because that fills the labels. Keys arrive through eventFilter or keyPressEvent,
- * and both leave the decision to Form_KeyPress; clicks arrive through the filter on Frame1.
+ * and both leave the decision to Form_KeyPress; clicks arrive through the filter on Frame1. The
+ * window has no title bar, so WindowDragger lets the left button drag it; it sees the mouse before
+ * the filter on Frame1 does and keeps the release that ends a drag from counting as a click.
  */
 #include "core/frmSplash.h"
 
@@ -11,10 +13,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 
 #include "core/StartUp.h"
 #include "core/gui/ProgramIcon.h"
 #include "core/gui/WindowHelpers.h"
+
+namespace {
+
+// Local positions shift while the window moves under the pointer, so a drag needs global ones.
+QPoint globalPoint(const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// Moves a window by the left button. Install it on the window and on the controls that take its
+// mouse events; it belongs to the window and goes with it.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a quick second press arrives as this
+                press(static_cast<QMouseEvent*>(e));
+                return false;
+            case QEvent::MouseMove: return drag(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(e));
+            default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    void press(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return;
+        pressed_ = true;
+        dragging_ = false;
+        pointerAtPress_ = globalPoint(e);
+        windowAtPress_ = window_->pos();
+    }
+
+    // true once the pointer has gone far enough to be a drag and not an unsteady click
+    bool drag(const QMouseEvent* e) {
+        if (!pressed_ || !(e->buttons() & Qt::LeftButton)) return false;
+        const QPoint travel = globalPoint(e) - pointerAtPress_;
+        if (!dragging_ && travel.manhattanLength() < QApplication::startDragDistance()) return false;
+        dragging_ = true;
+        window_->move(windowAtPress_ + travel);
+        return true;
+    }
+
+    // true when this release ends a drag, so that nobody takes it for a click
+    bool release(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        const bool endsDrag = dragging_;
+        pressed_ = false;
+        dragging_ = false;
+        return endsDrag;
+    }
+
+    QWidget* window_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    QPoint pointerAtPress_;
+    QPoint windowAtPress_;
+};
+
+}  // namespace
 
 QFont frmSplash::productFont() { return boldFont(QStringLiteral("Arial"), 20.25); }
 QFont frmSplash::versionFont() { return boldFont(QStringLiteral("Arial"), 12); }
@@ -29,12 +99,18 @@
     // At 15 twips to the pixel (96 dpi) this is 492 by 293 pixels.
     resize(twipsToPixelsX(7380), twipsToPixelsY(4395));
 
+    // on the window itself for the border around Frame1
+    auto* dragger = new WindowDragger(this);
+    installEventFilter(dragger);
+
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::Box);
     Frame1->setFrameShadow(QFrame::Sunken);
     placeTwips(Frame1, 120, 120, 7080, 4050);
     Frame1->installEventFilter(this);
+    // The filter installed last is asked first, so the dragger must come after this window.
+    Frame1->installEventFilter(dragger);
 
     // controls inside the frame stand relative to it
     imgLogo = new QLabel(Frame1);
@@ -95,6 +171,7 @@
     // A key without text, such as Shift or an arrow, gives false here and goes on to the control
     // as usual.
     if (e->type() == QEvent::KeyPress) return Form_KeyPress(static_cast<QKeyEvent*>(e));
+    // The release that ends a drag does not get here: the dragger on Frame1 has already taken it.
     if (watched == Frame1 && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         Frame1_Click();
